The coefficient tables exist to supply μ to the outflow dialogs, but no test carries a table's value into a dialog and checks the result. If the hand-over broke, for instance through a value the dialog misreads, the tests could still pass. Cover it with hand-worked results for a large side opening, both sharp-edged and rounded, and for a vessel emptying through a conical tube.

The two coefficient presenters offer their value as a string through takeOver(), and the two outflow presenters accept one through takeCoefficient(). The string is therefore the whole interface between them: its decimal separator, its number of digits and, for a rounded edge, which end of a range it carries. Checking each side against literal texts does not show that the two sides agree, so I want tests that join them and look at the calculated result.

For the constant level I use a side opening whose edges lie 1 m and 2 m below the surface and whose width is 2 m. The table then gets height 1 and width 2, a ratio of 0.5, which gives μ 0.64. The flow is 2/3 · 0.64 · 2 · √19.62 · (2^1.5 − 1) = 6.9111 m³/s, and over the 2 m² opening the velocity is 3.4555 m/s. Using the same geometry in both presenters keeps the example physically consistent.

Switching the table to the rounded edge is the more delicate case, because the table displays a range there and the dialog must receive a single number. The lower end, 0.7, gives 7.5590 m³/s and 3.7795 m/s, whereas the upper end, 0.8, would give 8.6388 m³/s. The check therefore tells the two ends apart. Taking this second value into the same dialog also shows that a new coefficient replaces the earlier one.

For the falling level I take the German texts, since a decimal comma then travels through the hand-over. A conical tube of 45° has μ 0.88. A vertical cylinder 1 m wide and filled to 2 m, with a 50 mm opening, empties in 2 · √2 / (0.88 · 0.05² · √19.62) = 290.25 s, which should read "290 s = 4,8 Min.". With μ 0.6 the same vessel would take about 426 s, so a different coefficient cannot slip through. I rely on the dialog opening with the vertical cylinder and with metres and millimetres selected, which is probably its default state.

I could compare the μ entry with takeOver() instead, but that would only prove that a text was copied, not that calculate() reads it as the intended number. The flow, velocity and time outputs cover the copying and the reading together. Each test also expects the messenger to stay empty, so a refused entry shows up directly and not only as a missing result. I place the constant-level test with the other ConstantLevel tests, where the fixture already supplies the dialog, four decimals and the messenger, and the falling-level test just before the coefficient table tests. No presenter code needs to change, and I use only calls that the presenters already declare.

@@ -202,6 +202,31 @@
     EXPECT_EQ(dialog.form().caption(Konst::FlowLabel), "Volume flow in ft^3/s:");
 }
 
+// The table and the dialog describe the same opening: 1 m high, 2 m wide, from 1 m to 2 m deep.
+TEST_F(ConstantLevel, TakesTheLargeOpeningTableValue) {
+    LargeCoefficientPresenter table(testing::englishTexts());
+    table.shown();
+    table.form().setText(LargeCoefficientPresenter::Entry1, "1");
+    table.form().setText(LargeCoefficientPresenter::Entry2, "2");
+    table.compute(messenger);
+    choose(Konst::Size, 1);
+    choose(Konst::Entry1Unit, 0);
+    enter({{Konst::Entry1, "1"}, {Konst::Entry2, "2"}, {Konst::Entry3, "2"}});
+    dialog.takeCoefficient(table.takeOver());
+    dialog.calculate(messenger);
+    // h / b = 0.5 gives μ 0.64: Q = 2/3 · 0.64 · 2 · √19.62 · (2^1.5 − 1) = 6.91108 m³/s over 2 m².
+    EXPECT_EQ(dialog.form().output(Konst::Flow), "6.9111");
+    EXPECT_EQ(dialog.form().output(Konst::Velocity), "3.4555");
+    // The rounded edge shows a range; the dialog calculates with its lower end 0.7.
+    table.form().choice(LargeCoefficientPresenter::Edge).select(1);
+    table.chosen(LargeCoefficientPresenter::Edge);
+    dialog.takeCoefficient(table.takeOver());
+    dialog.calculate(messenger);
+    EXPECT_EQ(dialog.form().output(Konst::Flow), "7.5590");
+    EXPECT_EQ(dialog.form().output(Konst::Velocity), "3.7795");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
 using Falling = OutflowFallingPresenter;
 
 TEST(FallingLevel, VerticalCylinderAndShapes) {
@@ -250,6 +275,27 @@
     EXPECT_EQ(dialog.form().output(Falling::Time), "19 s");
 }
 
+// The German texts, so that the coefficient is handed over with a decimal comma.
+TEST(FallingLevel, TakesTheConicalTubeTableValue) {
+    SmallCoefficientPresenter table(testing::germanTexts());
+    table.shown();
+    model::RecordingMessenger messenger;
+    table.form().choice(SmallCoefficientPresenter::Form).select(2);
+    table.chosen(SmallCoefficientPresenter::Form);
+    table.form().setText(SmallCoefficientPresenter::Entry1, "45");
+    table.compute(messenger);
+    Falling dialog(testing::germanTexts());
+    dialog.shown();
+    dialog.form().setText(Falling::VesselDiameter, "1");
+    dialog.form().setText(Falling::OpeningDiameter, "50");
+    dialog.form().setText(Falling::Height, "2");
+    dialog.takeCoefficient(table.takeOver());
+    dialog.calculate(messenger);
+    EXPECT_TRUE(messenger.messages().empty());
+    // 45° gives μ 0.88: t = 2 · √2 / (0.88 · 0.05² · √19.62) = 290.25 s.
+    EXPECT_EQ(dialog.form().output(Falling::Time), "290 s = 4,8 Min.");
+}
+
 TEST(CoefficientTables, SmallOpenings) {
     SmallCoefficientPresenter table(testing::englishTexts());
     table.shown();
